The push benchmark charges the client for work the benchmark itself does in its timed loops. In the build-and-parse loop, the 2 KB reply is copied on each iteration before the client sees it. In the round trip, each sample includes making the app id's string. The timed loops should spend their time on the client, so that the figures describe it and not the harness.

In BM_PushBuildAndParse the reply is a plat::Data, which is a std::vector of bytes, but handleJSONNSURLResponse takes its data as a const std::optional<plat::Data>&. The types differ, so each call builds a temporary optional, and since reply is a const lvalue, that means allocating a new vector, copying the whole reply into it and freeing it afterwards. Nothing in the call hints at this. The same loop also makes an optional string for the player id and two std::function objects, one from the lambda and one from nullptr. All of it counts as the client's time, although it is the benchmark's own preparation.

The round trip has a smaller case of the same thing. The argument std::string(kAppId) is evaluated after start is taken, so every sample includes making that string and wrapping it in an optional. An app id is probably too long for the small-string buffer, in which case this is also a heap allocation and a release per sample.

The simplest remedy is to hold these arguments in the types the client declares and to make them before the loop. With reply as a const std::optional<plat::Data>, the parameter binds to it directly. For a reply of 2000 bytes, the present loop allocates and copies 2000 bytes per iteration before parsing starts; the new loop copies none of them on the way into the call. With an app id of 36 characters, the present sample builds a 36-character string each time, while the new one passes a reference to a string that already exists. I could instead wrap the harness work in PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable in a loop this short, and the copy would still happen.

Two things stay in the loops on purpose. withData takes its Dictionary by value, so a caller that keeps its record pays for that copy, and it belongs to building the request. In the round trip, executeRequest takes its blocks by value, so blocks made beforehand would be copied on each call anyway; making them in place costs about the same, and done can stay local to its iteration. The shared success block in the first loop is safe because it refers to seen, which is declared before it and outlives the loop. An empty RIFailureBlock is what nullptr converts to today, so the client gets the same argument.

What the client receives is equal in value to what it receives now, so the success block should still add the same amount to seen on each iteration. The visible difference is in the timings: the push figures should drop slightly, and so should any ratio computed from them, so they should not be compared directly with figures taken before. There is no result to pin in a unit test; a run of both benchmarks that completes without aborting is the check I want, along with a look at whether the build-and-parse time moves in the expected direction.

@@ -78,20 +78,27 @@
 void BM_PushBuildAndParse(benchmark::State& state) {
     const plat::Dictionary record = playerRecord();
     const std::string replyText = reply2KB();
-    const plat::Data reply(replyText.begin(), replyText.end());
+    // Held in the very type the client takes: a plain Data would be copied into a temporary optional on every
+    // call, and the copy of the whole reply would count as the client's time.
+    const std::optional<plat::Data> reply = plat::Data(replyText.begin(), replyText.end());
     const auto response = std::make_shared<const plat::HTTPURLResponse>(
         *plat::URL::parse(std::string(deployment::kPushRestRoot) + "api/v1/players/p"), 200, "HTTP/1.1",
         plat::HTTPHeaderFields());
     auto& client = RadIrivozClient::sharedClient();
     size_t seen = 0;
-    for (auto _ : state) {
-        auto request = RIRequestRegisterUser::withData(record, std::string("p"));
+    // The other arguments that stay the same are made once too. The record is still copied into each request:
+    // that is what a caller who keeps its record pays.
+    const OptionalString playerId("p");
+    const RIResultSuccessBlock onSuccess = [&seen](const std::optional<plat::Value>& value) {
+        seen += value->size();
+    };
+    const RIFailureBlock onFailure = nullptr;
+    for (auto _ : state) {
+        auto request = RIRequestRegisterUser::withData(record, playerId);
         request->setMethod(HTTPMethodPUT);
         auto urlRequest = request->urlRequest();
         benchmark::DoNotOptimize(urlRequest);
-        client.handleJSONNSURLResponse(response, reply, std::nullopt, true, request,
-                                       [&seen](const std::optional<plat::Value>& value) { seen += value->size(); },
-                                       nullptr);
+        client.handleJSONNSURLResponse(response, reply, std::nullopt, true, request, onSuccess, onFailure);
     }
     benchmark::DoNotOptimize(seen);
 }
@@ -134,11 +141,13 @@
 void BM_PushRoundTrip(benchmark::State& state) {
     auto& client = RadIrivozClient::sharedClient();
     std::vector<double> samples;
+    // Made before the clock starts, so that no sample includes building the string.
+    const OptionalString appId(kAppId);
     for (auto _ : state) {
         bool done = false;
         const auto start = Clock::now();
         client.executeRequest(
-            RIRequestGetIosParams::withUserId(std::nullopt, std::string(kAppId)),
+            RIRequestGetIosParams::withUserId(std::nullopt, appId),
             [&done](const std::optional<plat::Value>& value) {
                 // The client hands over only a 2xx reply; its parsed parameters are the body.
                 if (!value || !value->isDictionary() || value->asDictionary().empty()) {
